When DrawMaze gets a rectangle with fewer pixels than the maze has cells across or down, it silently paints a collapsed smear. It should leave the picture untouched and log a warning with the sizes involved. It must still answer the solution's length, which callers use.

DrawMaze computes cw and ch by integer division of the width and height, after clamping negative sizes to 0. As soon as a side has fewer pixels than the maze has cells that way, the quotient is 0. The present code does not check for this and goes straight on to painter.save() and the drawing. Cell positions are multiples of cw and ch, so with a zero step the walls and the solution land on a single column, row or pixel. Nothing tells the developer why the output looks broken.

The window's picture size comes from MazePictureSize, which grows it to fit, so that path should not get here. Another call in the same window passes pageWidth - 2 * mx and pageHeight - 2 * my directly, and a small page with large margins could probably make those too small or even negative. I test cw and ch right after they are computed, because that covers zero, negative and merely small sizes in one condition. I do not use SmallestMazeCell as the limit: the benchmark draws 2000 x 2000 cells into 3000 x 3000 pixels, which gives one-pixel cells, and that call must keep drawing. Throwing an exception would also be too harsh, since callers expect an int and the layout itself is valid.

Take 40 x 500 pixels for 48 x 48 cells. Today cw is 0 and ch is 10, and painting goes ahead with every column at left. With the check, the painter is not touched, the warning names 40 x 500 pixels and 48 x 48 cells, and the result is still maze.Length(). At 500 x 500 pixels both steps are 10, the condition is false and drawing continues as before.

The return sits before painter.save(), so no restore is owed. The warning prints the width and height as passed, so a negative size shows up as such, while the cell counts come from the maze. A test should fill an image with one colour, draw into a rectangle that is too narrow and then into one that is too low, and check that no pixel changes and that the length equals the one for the same seed at a normal size. It should also pin that exactly one pixel per cell still draws.

@@ -1,9 +1,10 @@
 /*
  * Turns a seeded maze into pixels. DrawMaze generates the layout, splits the given rectangle into
  * whole-pixel cells, and paints either the solution (as a line or as blocks) or dots on the start
- * and goal. It then draws the walls on top and answers the solution's length. WavelengthColor
- * supplies the spectrum the solution fades through. MazePictureSize tells callers how far to grow
- * a picture so each cell gets SmallestMazeCell pixels.
+ * and goal. It then draws the walls on top and answers the solution's length. A rectangle with
+ * fewer pixels than cells in either direction gets no drawing, only a logged warning, and the
+ * length is still answered. WavelengthColor supplies the spectrum the solution fades through.
+ * MazePictureSize tells callers how far to grow a picture so each cell gets SmallestMazeCell pixels.
  */
 #include "maze_drawing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rounding.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,14 @@
     // pixels to spare. XCells() is at least 1, so this never divides by zero.
     const int cw = std::max(0, width) / maze.XCells();
     const int ch = std::max(0, height) / maze.YCells();
+    // With fewer pixels than cells one way, the cells have no width or no height, and all walls
+    // would fall on one line or one pixel. Cells of a single pixel are still drawn. The solution
+    // does not depend on the rectangle, so its length is answered all the same.
+    if (cw == 0 || ch == 0) {
+        qWarning("DrawMaze: %d x %d pixels are too few for %d x %d cells, nothing is drawn", width, height,
+                 maze.XCells(), maze.YCells());
+        return maze.Length();
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto centre = [&](MazeCell cell) {
